In `OcrProcess::recognise`, the sentence for a stopped recognition is written out twice. So is the Chinese sentence saying that pelvora-ocr broke on a picture, along with ending the helper before it. A change of wording or cleanup in one place can miss the other. Each should be stated once. Messages, failure kinds and the moments at which the helper is ended must stay exactly as they are.

`recognise` has two exits for a stop and two for a helper that misbehaves on a picture. Both stop exits build `recognition stopped: %1` from `picturePath`. The two broken exits, one for an answer of kind `Bad` and one for a process found in state `NotRunning`, each call `end()` and then fail with `Failure::Broken`. Their sentences share the same opening and the same `QFileInfo(picturePath).fileName()`, and differ only in the last few characters. Nothing is wrong in the results, but the shared wording and the rule that a broken helper is ended first are held together only by copying.

I want two local lambdas beside `stopNow`. `failStopped` fails with the stop text, and `failBroken` takes what the helper did, calls `end()` and fails with the complete sentence. Lambdas suit this better than free functions or new members, because the exits depend on `fail` and `picturePath`, which are already in scope, and the class declaration can stay as it is. Each exit then reads as the reason it exists.

The two stop exits are not quite alike, and that difference has to survive. The check before the loop fails without calling `end()`, so a helper left from an earlier picture keeps running, while the check inside the loop ends the helper because it may be in the middle of a long step. I therefore keep `end()` out of `failStopped` and leave it, with its comment, at the exit in the loop. Moving it into the lambda would look tidier but would end a helper that survives today. The start failure, which passes `why` to `fail`, also stays outside `failBroken`: its reason comes from `start`, and it is not about what happened on a picture.

The joined sentence has two placeholders, so the way they are filled matters. With chained `arg` calls, a picture named `100%2.png` would put its own `%2` into the string, and the second call would replace that as well. The overload of `arg` that takes both strings at once substitutes them together, so the file name arrives untouched, as it does now with a single placeholder. For `/tmp/scan/page_3.png` and an unreadable answer, the present lines give `识别程序 pelvora-ocr 在识别图片 page_3.png 时给出了无法读懂的回答`; the new lines pass `给出了无法读懂的回答` as the second argument and give the same text. If the helper exits instead, the sentence ends in `意外退出` both before and after.

A test should compare the whole message for both broken cases, ideally with a file name that contains `%2`, and check that `helperId()` is 0 afterwards. For stops, it should check that one raised before a second picture leaves the helper's id unchanged, while one raised during recognition brings it to 0. The existing tests probably cover part of this, which still has to be checked.

@@ -96,8 +96,19 @@
         return false;
     };
     const auto stopNow = [this] { return stopped && stopped(); };
+    // Leaves the helper as it is: one that is not at work yet can serve a later picture.
+    const auto failStopped = [&fail, &picturePath] {
+        return fail(Failure::Stopped, QStringLiteral("recognition stopped: %1").arg(picturePath));
+    };
+    // Ends the helper, which is of no more use, and says in the user's words what it did at this picture.
+    const auto failBroken = [this, &fail, &picturePath](const QString& what) {
+        end();
+        // Both at once: a "%2" in the file's name stays as it is.
+        return fail(Failure::Broken, QStringLiteral("识别程序 pelvora-ocr 在识别图片 %1 时%2")
+                                         .arg(QFileInfo(picturePath).fileName(), what));
+    };
     if (stopNow())
-        return fail(Failure::Stopped, QStringLiteral("recognition stopped: %1").arg(picturePath));
+        return failStopped();
     QString why;
     if (!process_ && !start(why))
         return fail(Failure::Broken, why);
@@ -116,20 +127,15 @@
             case ocr::Answer::Kind::Fail:
                 return fail(answer.failure, answer.text);
             case ocr::Answer::Kind::Bad:
-                end();
-                return fail(Failure::Broken, QStringLiteral("识别程序 pelvora-ocr 在识别图片 %1 时给出了无法读懂的回答")
-                                                 .arg(QFileInfo(picturePath).fileName()));
+                return failBroken(QStringLiteral("给出了无法读懂的回答"));
             }
         }
         if (stopNow()) {
             end(); // whatever step the engine is at
-            return fail(Failure::Stopped, QStringLiteral("recognition stopped: %1").arg(picturePath));
+            return failStopped();
         }
-        if (process_->state() == QProcess::NotRunning) {
-            end();
-            return fail(Failure::Broken, QStringLiteral("识别程序 pelvora-ocr 在识别图片 %1 时意外退出")
-                                             .arg(QFileInfo(picturePath).fileName()));
-        }
+        if (process_->state() == QProcess::NotRunning)
+            return failBroken(QStringLiteral("意外退出"));
         process_->waitForReadyRead(kStopLookMs);
     }
 }
